The stage selection tests repeat the same steps in almost every case. Each test fetches the scene and checks it for null, then hands that pointer to every button press. The check that SELECT stored a stage and started play is written out in four tests, and the test without previews has its own copy of the scene switch. This buries what each test is about and makes the shared steps easy to change unevenly. Please state these steps once and keep the tests short, with the same clicks and keys, and with no check lost or loosened.

The tests here all drive one object, the current SelectStageScene, yet the fixture does not know about it. Enter returns a pointer, each test stores it in a local named scene, asserts that it is not null, and then passes it back to the fixture with every Press. The tests that enter more than once repeat the assignment and the assertion each time. None of this tells a reader anything about stage selection.

The cause is that the fixture's helpers have no state of their own. Press needs the scene only to reach its buttons array, and the scene it receives is always the one that the latest switch produced. No test works with two different scenes, so the parameter offers a choice that nobody uses.

I therefore make scene a member of the fixture, set by Enter and read by Press. The base fixture already exposes platform and host as plain members without a prefix, so the name fits. It also means that the assertions written as scene->index or scene->ExecuteLine keep their exact text, and only the lines that carry the repetition have to change.

Enter then no longer needs to return the pointer. It returns a bool instead, so a test opens with ASSERT_TRUE(Enter()). The assertion has to stay in the test body, because a fatal gtest assertion inside a helper only returns from that helper. If Enter were void with an ASSERT inside, a failed switch would let the test go on and dereference a null scene. With the bool, the test stops at the same point as it does now.

Doing the switch once in SetUp would be shorter still, but it does not fit. One test sets savedStage to 17 before it enters, another hides the background collection first, and two tests enter three times. The moment of entering is part of what these tests describe, so it should remain a visible call.

The test without previews calls SwitchTo directly, because Enter insists on 30 stages. That is the only reason for the second copy of the scene name and type. I give Enter a parameter for the expected number of stages, with 30 as its default, and that test passes 0. The check that StageCount is 0 then happens inside Enter, so it is kept and not merely implied.

The order of steps in that test matters. Data/ZaveroBG.gan is renamed away before the switch and must be renamed back before anything can abort the test, since the suite shares one copy of the game folder. So the result of Enter(0) goes into a local, the file is restored, and only then does ASSERT_TRUE look at the result. Writing ASSERT_TRUE(Enter(0)) between the two renames would leave the file missing for later tests whenever the switch failed. The stage count check now runs just before the file is restored instead of just after. It is a non-fatal EXPECT on a count of what is already loaded, so that makes no difference.

Some tests press NEXT several times in a row, either on repeated lines or in a small loop. Press gets a count that defaults to 1, so five presses read as Press(Next, 5). Each click still goes through Click, which pushes the move, the button down and the button up, and then runs two frames. Five presses therefore remain five separate clicks with the same frames between them, and the expectation that two presses leave two click sounds playing still holds.

One detail differs inside Press. The middle of the picture is worked out once per call and reused for each click, where today it is worked out for every press. The buttons sit at fixed places from the layout, which the first test pins, so paging should not move them. The button pointer is not touched again once the clicks begin, so the loop relies on nothing but two coordinates.

The walk through all the previews keeps its loop and its single presses, because it asserts the index after each one. Turning it into one call with a count of 29 would lose those checks. The same goes for BACK from the first preview, where 29 and then 28 are checked separately. I use the count only where no assertion stands between the presses.

The last repeated piece is the pair of expectations after SELECT or Enter: savedStage has the chosen number and the current scene is SCENE_PLAY_ZAVERO. I put both in ExpectPlaying, which takes the stage number. A failure is then reported at the helper's line and not in the test. Each of the four tests that use it calls it once, so the test name together with the printed stage number still identifies the place.

The test with the keys shows that the steps are the same. Two RIGHT keys bring index to 2 and one LEFT brings it to 1. Today the loop presses NEXT five times, index becomes 6, RETURN stores 7 in savedStage, and two expectations check that number and the scene name. With the new lines, Press(Next, 5) makes the same five clicks from 1 to 6, RETURN stores 7, and ExpectPlaying(7) checks both facts. For the missing collection, today's test reads StageCount as 0, presses BACK and NEXT with index staying 0, and SELECT stores 1. Under the new lines Enter(0) compares the count with 0, the presses are the same, and ExpectPlaying(1) closes the case.

A pointer in the fixture could in principle go stale after the game leaves the scene. The tests already hold the pointer across such a change, and the scene object lives for the whole run, so nothing new is risked. Every later use of the scene follows a fresh Enter, which overwrites the member and sets it to null if the switch did not produce the expected type. The assertion right after it then stops the test before Press can use a null pointer.

I leave the key lambda where it is, since just one test uses it and moving it would remove no repetition. No new test is needed, because the behaviour under test does not change. What has to be checked is that every expectation still exists: 30 stages on each normal entry, 0 without previews, each index after paging, the stored stage, the scene names, and the sound counts.

@@ -15,28 +15,36 @@
 
 class SelectStageTest : public test::GameFolderHost {
 protected:
-    SelectStageScene* Enter() {
-        SelectStageScene* scene = SwitchTo<SelectStageScene>("SCENE_SELECT_STAGE");
+    // Switches to stage selection and keeps the scene for the helpers and the test; it must offer
+    // the given number of stages. False when the scene did not open.
+    bool Enter(int stages = 30) {
+        scene = SwitchTo<SelectStageScene>("SCENE_SELECT_STAGE");
         if (scene) {
-            EXPECT_EQ(scene->StageCount(), 30);
+            EXPECT_EQ(scene->StageCount(), stages);
         }
-        return scene;
+        return scene != nullptr;
     }
-    // Clicks the middle of a button's picture.
-    void Press(SelectStageScene* scene, int which) {
+    // Clicks the middle of a button's picture, the given number of times.
+    void Press(int which, int times = 1) {
         SpriteButton* button = scene->buttons[which];
         ASSERT_NE(button, nullptr);
         Rect r;
         ASSERT_TRUE(FirstFrameBounds(button->GetNormalPicture(), r));
         const Vec2 p = button->LocalToScreen(Vec2(float(r.left + r.right) / 2.0f, float(r.top + r.bottom) / 2.0f));
-        Click(int(p.x), int(p.y));
+        for (int k = 0; k < times; ++k) Click(int(p.x), int(p.y));
+    }
+    // The stage (counted from 1) was stored and play has started.
+    void ExpectPlaying(int stage) {
+        EXPECT_EQ(Share()->savedStage, stage);
+        EXPECT_EQ(CurrentName(), "SCENE_PLAY_ZAVERO");
     }
     enum { Next = 0, Back = 1, Menu = 2, Select = 3 };
+
+    SelectStageScene* scene = nullptr; // set by Enter
 };
 
 TEST_F(SelectStageTest, ButtonsStandWhereTheLayoutPlacesThem) {
-    SelectStageScene* scene = Enter();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Enter());
     // The generated layout, all in the caption band above every track: NEXT (500, 4), BACK (72, 4),
     // MENU (4, 4), SELECT (572, 4).
     const float expected[4][2] = {{500, 4}, {72, 4}, {4, 4}, {572, 4}};
@@ -48,57 +56,49 @@
 }
 
 TEST_F(SelectStageTest, NextVisitsEveryPreviewAndWrapsBackToTheFirst) {
-    SelectStageScene* scene = Enter();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Enter());
     EXPECT_EQ(scene->index, 0);
     const uint16_t firstPreview = Pixel(320, 240);
     for (int i = 1; i < 30; ++i) {
-        Press(scene, Next);
+        Press(Next);
         ASSERT_EQ(scene->index, i);
     }
     // The last preview is reached going forward too; one more NEXT wraps to the first.
-    Press(scene, Next);
+    Press(Next);
     EXPECT_EQ(scene->index, 0);
-    Press(scene, Next);
+    Press(Next);
     EXPECT_EQ(scene->index, 1);
     EXPECT_NE(Pixel(320, 240), firstPreview) << "the second preview is drawn";
     EXPECT_EQ(CurrentName(), "SCENE_SELECT_STAGE");
 }
 
 TEST_F(SelectStageTest, BackFromTheFirstWrapsToTheLastAndSelectStartsThatStage) {
-    SelectStageScene* scene = Enter();
-    ASSERT_NE(scene, nullptr);
-    Press(scene, Back);
+    ASSERT_TRUE(Enter());
+    Press(Back);
     EXPECT_EQ(scene->index, 29);
-    Press(scene, Back);
+    Press(Back);
     EXPECT_EQ(scene->index, 28);
-    Press(scene, Next);
-    Press(scene, Select);
-    EXPECT_EQ(Share()->savedStage, 30);
-    EXPECT_EQ(CurrentName(), "SCENE_PLAY_ZAVERO");
+    Press(Next);
+    Press(Select);
+    ExpectPlaying(30);
 }
 
 TEST_F(SelectStageTest, SelectOnTheFirstPreviewStartsStageOneAndMenuGoesBack) {
     Share()->savedStage = 17;
-    SelectStageScene* scene = Enter();
-    ASSERT_NE(scene, nullptr);
-    Press(scene, Select);
-    EXPECT_EQ(Share()->savedStage, 1);
-    EXPECT_EQ(CurrentName(), "SCENE_PLAY_ZAVERO");
+    ASSERT_TRUE(Enter());
+    Press(Select);
+    ExpectPlaying(1);
 
     // Entered again: back on the stage chosen, the new buttons work, and MENU leaves without a stage.
-    scene = Enter();
-    ASSERT_NE(scene, nullptr);
-    Press(scene, Next);
-    Press(scene, Next);
+    ASSERT_TRUE(Enter());
+    Press(Next, 2);
     EXPECT_EQ(scene->index, 2);
     EXPECT_EQ(Share()->sfx[Sfx::Click].PlayingCount(), 2) << "each click plays";
-    scene = Enter();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Enter());
     EXPECT_EQ(scene->index, 0);
     EXPECT_EQ(Share()->music[Music::Intro].PlayingCount(), 1) << "the intro music loops";
     Share()->savedStage = 5;
-    Press(scene, Menu);
+    Press(Menu);
     EXPECT_EQ(Share()->sfx[Sfx::Click].PlayingCount(), 0) << "leaving stops every sound";
     EXPECT_EQ(Share()->music[Music::Intro].PlayingCount(), 0);
     EXPECT_EQ(CurrentName(), "SCENE_MAIN_MENU");
@@ -107,8 +107,7 @@
 
 // The scene opens on the stage chosen last in this run; the keys page, play and leave.
 TEST_F(SelectStageTest, OpensOnTheLastChosenStageAndKeysWork) {
-    SelectStageScene* scene = Enter();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Enter());
     auto key = [&](int code) {
         platform.PushKey(code, true);
         platform.PushKey(code, false);
@@ -119,26 +118,22 @@
     EXPECT_EQ(scene->index, 2);
     key(vk::LEFT);
     EXPECT_EQ(scene->index, 1);
-    for (int i = 0; i < 5; ++i) Press(scene, Next);
+    Press(Next, 5);
     key(vk::RETURN);
-    EXPECT_EQ(Share()->savedStage, 7);
-    EXPECT_EQ(CurrentName(), "SCENE_PLAY_ZAVERO");
+    ExpectPlaying(7);
 
-    scene = Enter();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Enter());
     EXPECT_EQ(scene->index, 6);
-    Press(scene, Next);
+    Press(Next);
     key(vk::ESCAPE);
     EXPECT_EQ(CurrentName(), "SCENE_MAIN_MENU");
     // Only a choice moves the starting stage: paging and leaving do not.
-    scene = Enter();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Enter());
     EXPECT_EQ(scene->index, 6);
 }
 
 TEST_F(SelectStageTest, HelloIsAcceptedAndPointerFollowsTheMouse) {
-    SelectStageScene* scene = Enter();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Enter());
     EXPECT_EQ(scene->ExecuteLine("HELLO"), 1);
     EXPECT_EQ(scene->index, 0);
 
@@ -156,9 +151,7 @@
             }
     EXPECT_GT(near, 20);
     EXPECT_LT(far, 400) << "only the old pointer place changes elsewhere";
-    Press(scene, Next);
-    Press(scene, Next);
-    Press(scene, Next);
+    Press(Next, 3);
     platform.PushMouse(PlatformEvent::MouseMove, 420, 300);
     host->Run(3);
     SaveFrame("select_stage.png");
@@ -166,17 +159,15 @@
 
 TEST_F(SelectStageTest, WithoutPreviewsTheButtonsStayHarmlessAndSelectStartsStageOne) {
     std::filesystem::rename("Data/ZaveroBG.gan", "Data/ZaveroBG.away");
-    SelectStageScene* scene = SwitchTo<SelectStageScene>("SCENE_SELECT_STAGE");
+    const bool entered = Enter(0);
     std::filesystem::rename("Data/ZaveroBG.away", "Data/ZaveroBG.gan");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->StageCount(), 0);
-    Press(scene, Back);
+    ASSERT_TRUE(entered);
+    Press(Back);
     EXPECT_EQ(scene->index, 0);
-    Press(scene, Next);
+    Press(Next);
     EXPECT_EQ(scene->index, 0);
-    Press(scene, Select);
-    EXPECT_EQ(Share()->savedStage, 1);
-    EXPECT_EQ(CurrentName(), "SCENE_PLAY_ZAVERO");
+    Press(Select);
+    ExpectPlaying(1);
     ResetLogBaseline(); // the missing collection is reported by the loader
 }
 
